Code that runs while a message is being delivered can change the router, and two such cases go wrong today. If a box that shows a held message leads to `setView(nullptr)` while more held messages are waiting, the router goes on to use a view that is gone, and the waiting messages are lost. If the listener calls `setListener()` while it is handling a message, it is destroyed while it still runs. Both calls should be safe. Held messages that no box has shown should wait for the next window, in the order in which they were told.

`setView()` stores the new view, returns early if there is none, and otherwise moves `held_` into a local vector and opens one box per message. The existing comment already expects code run from a box to call `setView()` again, and the swap protects the vector being walked from that. It does not protect `view_`. The loop reads `view_` again for each message but tests it only once, before the first box.

A modal box normally runs an event loop, so the operator or a remote command can probably close the window while a held message is open. If that leads to `setView(nullptr)`, `view_` is null when `showBox()` returns, and the next iteration calls a virtual function through a null pointer. That is undefined behaviour and most likely a crash. Even without the crash, the messages not yet shown would be lost, because they exist only in the local vector by then.

Take three held messages A, B and C, and a view that calls `setView(nullptr)` from inside the box for A. Under the present lines, A is shown, then the loop reaches B and dereferences a null `view_`. Under the new lines, the loop condition sees the null `view_` and stops, and B and C go back into `held_`. A later `setView()` with a real view then shows B and C, and A is not repeated.

Order matters when something else is told in the meantime. A windowed router holds whatever it is told while no view is set, so a message D told after the window went, but before A's box returned, is already in `held_` when the loop ends. B and C are older than D, so I insert them at the front, which gives B, C, D. Appending them would show D first and make the sequence of events misleading.

The simplest alternative is to keep the `view` parameter and use it for every box. That avoids the null pointer but is worse, because the object behind it may have been destroyed by the time the first box returns. Reading `view_` for each message is right, and it also means that a replacement view set from a box receives the rest. What is missing is the test before each use and a place for the remainder.

I also consider leaving the messages in `held_` and taking them off the front one at a time, which would need no step to put them back. However, a nested `setView()` with a live view would then find the remaining messages and open them on top of the box that is still showing. With the swap, the nested call does not find them, and the outer loop shows them after the current box closes. I keep the swap so that this case behaves as it does now.

The iterator has to move past a message before its box opens. That way `next` always marks the first message that no box has had, whether the loop ends because the list is finished or because the view has gone. If everything was shown, the range from `next` to `held.end()` is empty and the insertion does nothing, so the usual path needs no special case. Moving the elements back avoids copying their strings, and `std::make_move_iterator` is the reason for including `<iterator>`.

The listener has the same kind of fault. `elsewhere()` calls `listener_` directly, while `setListener()` assigns to that same member. A handler that captures a string, calls `setListener({})` to unsubscribe and then reads the string is using a capture that the assignment has already destroyed. The same happens if it installs a successor instead of an empty handler.

Calling through a local copy fixes this. The copy lives until the call returns, so the captures stay valid, and the assignment takes effect from the next message. An empty `listener_` gives an empty copy, and the condition skips it as before. Moving the handler out and restoring it afterwards would also keep it alive, but a message told from inside the handler would then find no listener, and the restore would need care not to overwrite a new one. The copy has one cost: a handler that modifies state captured by value would modify only the copy. Handlers that capture pointers or references are unaffected, and I expect the real ones to do that, though this still has to be checked.

The comment at the top of the source describes the routing but says nothing about calls that come back into the router. Since both fixes depend on that possibility, I state there that a box or the listener may call `setView()` or `setListener()`, and the comments at the two places explain the local consequence. No signature changes, and the text passed to the boxes and the listener is the same.

A test should hold three messages, clear the view from the first box, tell a fourth message from that same box, and then set a second view. It should expect the first message on the first view and the second, third and fourth on the second view, in that order. Another case should replace the view from the first box and expect the other two held messages on the replacement. For the listener, a handler with an owned string should replace itself, read the string afterwards, and leave the next message to its successor. A memory checker makes that last case more dependable.

@@ -3,8 +3,14 @@
  * the window still to come, or else the log and the listener. Each call passes told() first and
  * then elsewhere(), whose false result means that view_ is set and may be used. A question that
  * elsewhere() takes is answered at once, with false or the proposed choice.
+ *
+ * A box and the listener both run code of the program, which may call the router again, setView()
+ * and setListener() included. So neither view_ nor listener_ is taken to be the same after such a
+ * call as it was before.
  */
 #include "app/messagerouter.h"
+
+#include <iterator>
 
 namespace scc {
 
@@ -16,12 +22,22 @@
     if (!view_)
         return;
     // Emptied before the first box opens: code run from a box may call setView() again, which must
-    // neither repeat these messages nor change the list being walked. A held question appears as a
-    // plain box, since its answer has already been given.
+    // neither repeat these messages nor change the list being walked.
     std::vector<Held> held;
     held.swap(held_);
-    for (const Held &m : held)
+    // That call may also replace the view or take it away, so view_ is tested and read for each
+    // message: a new view shows the rest, and without a view the walk ends.
+    auto next = held.begin();
+    while (view_ && next != held.end()) {
+        // Advanced before the box opens: next is always the first message that no box has had.
+        const Held &m = *next++;
+        // A held question appears as a plain box, since its answer has already been given.
         view_->showBox(m.icon, m.text, m.detail, {});
+    }
+    // The messages left over wait for the next window. They are older than any that were held
+    // while the last box was open, so they go in front of those.
+    held_.insert(held_.begin(), std::make_move_iterator(next),
+                 std::make_move_iterator(held.end()));
 }
 
 std::string MessageRouter::logLine(const std::string &text, const std::string &detail)
@@ -48,8 +64,10 @@
         std::fputs(logLine(text, detail).c_str(), log_);
         std::fflush(log_);
     }
-    if (listener_)
-        listener_(text, detail);
+    // Called through a copy: the listener may call setListener(), which would otherwise destroy it
+    // while it runs. Its successor is told from the next message on.
+    if (const Handler listener = listener_)
+        listener(text, detail);
     return true;
 }
 
